The string-list tests leave limits of the archive form unchecked. The largest count and the largest length that still use the 16-bit form are missing, the table has no archive with several non-empty strings, and truncated archives are barely covered. The registry test for a damaged list cannot show that the list is cleared, because it is already empty at that point. Please pin these cases, along with UTF-16 strings that are empty, long or followed by a plain string. Saved settings depend on these bytes, so a mistake at a limit should fail a test.

These tests guard a stored format, so their worth lies in failing when a boundary moves. Several of them stop one step short of the boundary they describe. The clearest one is in the registry test. It fills `list` with "stale", reads "Missing" and checks that `list` is empty. Then it reads "Bad" into the same `list`. At that moment there is nothing left to clear, so even if someone checked the list after the "Bad" read, the check could not fail.

The registry's contract says that a list is emptied first and that a damaged one fails. Only the second half is tested for "Bad". I put "stale" back into `list` before that read and require an empty list afterwards. Under the present lines, a `Read` that returned 0 but left old entries in place for a damaged value would pass. Under the new lines it fails, because "stale" would still be there.

The length table has the same kind of gap. It covers 254, 255 and 65534, which show the one-byte form, the first 16-bit length and the first 32-bit length. The last 16-bit length, 65533, is missing. Suppose the writer's limit slipped by one and 65533 took the 32-bit form. Its prefix would become FF FF FF FD FF 00 00 instead of FF FD FF, and all the present entries would still match. The new entry expects FF FD FF after the count, so it catches that.

This limit also has a reason that deserves a comment. A length of 65534 in the 16-bit form would be written as FF FE FF, and that sequence is the UTF-16 marker. That is why the 16-bit form ends at 65533, one earlier than a reader might expect from the count, whose 16-bit form goes up to 65534.

The count has a matching hole. The existing test uses 0xFFFF strings and expects FF FF FF FF 00 00, but nothing checks that 0xFFFE strings stay in the short form. If the writer switched one count too early, 65534 strings would start with FF FF FE FF 00 00 and the present test would not notice. I add a test for exactly that count, with "end" as the last string. Two count bytes, 65534 length bytes and three letters make 65539 bytes in total, whereas the long form would take 65543. The load in the same test shows that the reader accepts the short form too.

In the 0xFFFF test I also compare the loaded list with `many` instead of comparing only the sizes. A reader that returned the right number of strings with wrong contents passes today. Equality includes the size, so the new check is strictly stronger than the one it replaces.

The table entries around the long lengths hold one string each, so they say little about where the reader continues after a string. I add "abc", an empty string and "d" in one archive, and a 255-byte string followed by "abc". The second matters because the reader has to step over a multi-byte length prefix and its text before it finds the next length byte, 3. `Concat` already takes a head and a tail, so calling it twice builds those bytes without another helper.

For UTF-16, the present check loads a single marked string. The marker belongs to one string, and the length after it uses the same coded form as any other. I therefore load an empty marked string, a marked "é" and a plain "b" from one archive. A reader that stayed in UTF-16 mode after the marker would misread the last one. A second archive holds 255 units, so its length after the marker is FF FF 00. A reader that took a single byte there would only be right for short strings.

Damaged input needs two kinds of cases. The first is truncation at an arbitrary point. I take one valid archive with a short string, an empty one, a 255-byte one and a UTF-16 one, confirm that it loads, and then try every proper prefix of it. The cuts land in the count, the length fields, the marker, the texts and the middle of a 16-bit unit. Each prefix must return false and leave the list empty. The archive is 273 bytes long, so the loop stays cheap, and the streamed size tells which cut went wrong.

The second kind is too specific for that loop, so it goes into the table. A 32-bit count or length that lacks its last byte is given with zeros in the bytes that are present. The zeros are deliberate. A reader that treated the missing byte as zero would see a count or length of 0 and accept the input. With larger numbers, the same faulty reader would probably fail anyway, for lack of text, and the mistake would stay hidden.

The last table entry is a count of zero followed by one extra byte. The present entry for bytes left over has a string before the surplus. A shortcut that returned success as soon as it saw a count of zero would pass that entry and accept 00 00 00. The archive contract rejects left-over bytes without any exception for an empty list, so this input has to fail as well.

I considered covering the limits with a plain round trip for many lengths. That would be weaker, because a writer and reader that share the same wrong limit agree with each other, while settings saved earlier would no longer match. Literal expected bytes avoid that, and they follow the style already used here. The new expectations come from the documented archive form and the documented registry behaviour, so they should hold with the code as it stands and no production change is needed.

@@ -32,6 +32,8 @@
     // show.
     const std::string s254(254, 'x');
     const std::string s255(255, 'y');
+    // 65533 is the last length in the 16-bit form: 65534 would give FF FE FF, the UTF-16 marker.
+    const std::string s65533(0xFFFD, 'w');
     const std::string s65534(0xFFFE, 'z');
     struct Case {
         std::vector<std::string> strings;
@@ -42,7 +44,11 @@
         {{""}, Bytes({1, 0, 0})},
         {{s254}, Concat(Bytes({1, 0, 0xFE}), s254)},
         {{s255}, Concat(Bytes({1, 0, 0xFF, 0xFF, 0x00}), s255)},
+        {{s65533}, Concat(Bytes({1, 0, 0xFF, 0xFD, 0xFF}), s65533)},
         {{s65534}, Concat(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}), s65534)},
+        // Several strings follow each other directly, after a long prefix as well.
+        {{"abc", "", "d"}, Bytes({3, 0, 3, 'a', 'b', 'c', 0, 1, 'd'})},
+        {{s255, "abc"}, Concat(Concat(Bytes({2, 0, 0xFF, 0xFF, 0x00}), s255), "\3abc")},
     };
     // Each case is checked both ways; back starts with an entry, so a load must replace the list
     // rather than append to it.
@@ -64,7 +70,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     std::vector<std::string> back;
     EXPECT_TRUE(LoadStringArray(bytes, back));
-    EXPECT_EQ(back.size(), many.size());
+    EXPECT_EQ(back, many);
+}
+
+// 0xFFFE is the largest count in the 16-bit form (FE FF), with no marker before it. The two count
+// bytes, one length byte for each string and the three letters of the last one make the size.
+TEST(StringArchive, ACountOf65534StaysInTheShortForm)
+{
+    std::vector<std::string> most(0xFFFE, "");
+    most.back() = "end";
+    const std::vector<uint8_t> bytes = StoreStringArray(most);
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFE + 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), Bytes({0xFE, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), Bytes({3, 'e', 'n', 'd'}));
+    std::vector<std::string> back;
+    EXPECT_TRUE(LoadStringArray(bytes, back));
+    EXPECT_EQ(back, most);
 }
 
 TEST(StringArchive, ReadsUtf16StringsAsUtf8)
@@ -76,6 +97,20 @@
     std::vector<std::string> back;
     ASSERT_TRUE(LoadStringArray(bytes, back));
     EXPECT_EQ(back, std::vector<std::string>{"a\xC3\xA9\xF0\x9F\x98\x80"});
+
+    // The marker holds for one string only: an empty UTF-16 string, "é" in UTF-16, then a plain "b".
+    const std::vector<uint8_t> mixed = Bytes({3, 0, 0xFF, 0xFE, 0xFF, 0, 0xFF, 0xFE, 0xFF, 1, 0xE9, 0, 1, 'b'});
+    ASSERT_TRUE(LoadStringArray(mixed, back));
+    EXPECT_EQ(back, (std::vector<std::string>{"", "\xC3\xA9", "b"}));
+
+    // The length after the marker has the usual coded form, so 255 units are written as FF FF 00.
+    std::vector<uint8_t> wide = Bytes({1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00});
+    for (int i = 0; i < 255; ++i) {
+        wide.push_back('x');
+        wide.push_back(0);
+    }
+    ASSERT_TRUE(LoadStringArray(wide, back));
+    EXPECT_EQ(back, std::vector<std::string>{std::string(255, 'x')});
 }
 
 TEST(StringArchive, DamagedBytesFailWithoutReadingBeyondThem)
@@ -89,7 +124,10 @@
         Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), // a length of 2^31 - 1
         Bytes({1, 0, 0xFF, 0xFE, 0xFF, 1, 0x00, 0xDC}),          // a lone low surrogate
         Bytes({1, 0, 0xFF, 0xFE, 0xFF, 1, 0x3D, 0xD8}),          // a high surrogate at the end
+        Bytes({0xFF, 0xFF, 0, 0, 0}),                            // a 32-bit count without its last byte
+        Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}),                // a 32-bit length without its last byte
         Bytes({1, 0, 1, 'a', 'b'}),                              // bytes left over
+        Bytes({0, 0, 0}),                                        // a byte left over after an empty list
     };
     // Every damaged input must fail and leave the list empty, with neither the old entry nor a
     // partly read list left in it.
@@ -97,6 +135,27 @@
         std::vector<std::string> back{"kept?"};
         EXPECT_FALSE(LoadStringArray(bytes, back)) << bytes.size();
         EXPECT_TRUE(back.empty());
+    }
+}
+
+// No part of an archive may be missing: a cut at any place before the end fails, whether it falls in
+// the count, a length, the UTF-16 marker, a text or the middle of a 16-bit unit.
+TEST(StringArchive, AnArchiveCutShortAnywhereFails)
+{
+    // "abc", an empty string, 255 letters and "hé" in UTF-16.
+    std::vector<uint8_t> whole = Concat(Bytes({4, 0, 3, 'a', 'b', 'c', 0, 0xFF, 0xFF, 0x00}), std::string(255, 'y'));
+    const std::vector<uint8_t> utf16 = Bytes({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0});
+    whole.insert(whole.end(), utf16.begin(), utf16.end());
+
+    // The whole archive loads, so the failures below come from the cuts alone.
+    std::vector<std::string> back;
+    ASSERT_TRUE(LoadStringArray(whole, back));
+    EXPECT_EQ(back, (std::vector<std::string>{"abc", "", std::string(255, 'y'), "h\xC3\xA9"}));
+
+    for (size_t nSize = 0; nSize < whole.size(); ++nSize) {
+        back.assign(1, "kept?");
+        EXPECT_FALSE(LoadStringArray(std::span<const uint8_t>(whole).first(nSize), back)) << nSize;
+        EXPECT_TRUE(back.empty()) << nSize;
     }
 }
 
@@ -173,7 +232,10 @@
     std::vector<std::string> list{"stale"};
     EXPECT_FALSE(registry->Read("Missing", list));
     EXPECT_TRUE(list.empty());
+    // The list is empty by now; it is filled again to show that a damaged value clears it too.
+    list = {"stale"};
     EXPECT_FALSE(registry->Read("Bad", list));
+    EXPECT_TRUE(list.empty());
     uint32_t dwValue = 7;
     EXPECT_FALSE(registry->Read("Long", dwValue));
     EXPECT_EQ(dwValue, 7u);
